In the group 6 sample data, the resource-line files do not say which item they belong to. All twelve carry the bare title 部材. The numbered line names also repeat between items: 削孔部材1 is in items 2 and 8, 注入部材1 in items 3, 4 and 9, and 推進機器1 in items 11 and 12. Anyone reading these texts cannot tell the work from them. Give each item's resource lines a title of their own, and make the numbered names distinct across the group. Line counts, order and chosen price codes must stay the same.

The resource-line file of an item has two kinds of text, a title and the line names. In group 6 neither identifies the item reliably. `resources()` passes the literal 部材 as the title to `writeResourceLines`, whatever the item is, so the title carries no information. The line names made by `numbered()` come from a stem chosen at each call, and several calls choose the same stem.

The comment on `numbered()` admits this: several items share a stem, so a name is unique only within its item. The calls bear it out. Items 2 and 8 both use 削孔部材, the loop over items 3 and 4 uses 注入部材 for both, item 9 uses it again, and items 11 and 12 both use 推進機器. The comment at item 12 says that the item number passed along tells the two sets apart. That holds for the writer, but someone who reads only the title and the line names gets no help from it.

Take line 5 of item 8. Today its file is titled 部材 and the line is 削孔部材5, and item 2 has the same title and the same fifth line. With the new texts, item 8 is titled 三重管 削孔部材 and its line is 三重管 削孔部材5, while item 2 has ﾀﾞﾌﾞﾙﾊﾟｯｶｰ 削孔部材 and ﾀﾞﾌﾞﾙﾊﾟｯｶｰ 削孔部材5. Likewise, line 1 of item 12 changes from 推進機器1 to 損料(2) 推進機器1, and item 11 has 損料(1) 推進機器1.

The title and the stem want the same wording, so I keep them in one place. `kLineTitles` lists one title per item, item 1 first, and `lineTitle()` looks it up by item number. `resources()` uses it as the file title, and `numbered()` puts the line number after it. The stem parameter of `numbered()` then has no purpose, so the calls pass only the item and the count. A reader of the table sees at once whether two items share a wording, which is hard to notice while the stems are spread over the calls.

The smaller alternative is to keep the stem parameter and write longer stems at the calls that collide. That would fix the line names but leave the title 部材 everywhere, unless each call to `resources()` also took a title. I could also pass the stem on as the title, but the calls with explicit names would then need a title argument of their own. The table covers both kinds of call with one rule. I also decide against putting the bare item number in front of every name, because a name such as 8-5 is unique but says nothing about the work.

Some wordings need care. Items 6 and 7 already have stems of their own, 単管部材 and 二重管部材, so I take those over exactly and their line names do not change; only their file titles do. Items 5 and 10 are both reserve items with a single line, so their titles carry the item number, 予備部材 (5) and 予備部材 (10). For items 11 and 12 the bracketed number comes before 推進機器, because a name ending in (1) followed by a line number would be hard to read. The half-width katakana follow the spelling that the double-packer titles in the loop over items 3 and 4 already use.

The explicitly written line names are not part of this. `resources()` still writes the names it is given, so only the title above such lines is new. The problem with the numbered names is that they repeat, and that is solved in `numbered()`.

The price codes do not move. `resources()` pushes one code per name and picks it by position with `codes[i % 3]`, not by the text. The counts at the calls stay as they are: 9 for item 2, 6 and 10 for items 3 and 4, 12, 22, 13 and 19 for items 6 to 9, and 9 and 66 for items 11 and 12. The nth line therefore keeps its nth code.

The lookup uses `at()` with the item number minus one. Items count from 1, so item 12 reads the last of the twelve entries. If someone adds an item 13 and forgets its title, the lookup throws instead of reading past the end. Two comments become false and have to change with the code, the one on `numbered()` about shared stems and the one at item 12 about equal names.

A test could read the twelve resource-line files back with `calc::ReadResourceLines` and check that no title occurs twice and that the numbered names of different items do not overlap. It should also pin the line count of each item and check that the chosen codes still run 101, 109, 301 in order. Any existing check that compares one of the old texts literally would notice the new wording. I expect calculation tests to go by line number and code, but that still has to be checked.

@@ -35,10 +35,32 @@
     return t;
 }
 
-// Resource lines named after the item, each priced by one of the sample
+// The title of each item's resource lines, item 1 first. numbered() also begins its line names with
+// it, so every item needs a title of its own to keep those names apart within the group.
+const std::vector<std::string> kLineTitles = {
+    "二重管ｽﾄﾚｰﾅ 部材",         // 1
+    "ﾀﾞﾌﾞﾙﾊﾟｯｶｰ 削孔部材",      // 2
+    "ﾀﾞﾌﾞﾙﾊﾟｯｶｰ 一次注入部材",  // 3
+    "ﾀﾞﾌﾞﾙﾊﾟｯｶｰ 二次注入部材",  // 4
+    "予備部材 (5)",             // 5
+    "単管部材",                 // 6
+    "二重管部材",               // 7
+    "三重管 削孔部材",          // 8
+    "三重管 注入部材",          // 9
+    "予備部材 (10)",            // 10
+    "損料(1) 推進機器",         // 11
+    "損料(2) 推進機器",         // 12
+};
+
+// Items count from 1; an item without a title throws.
+const std::string& lineTitle(int item) {
+    return kLineTitles.at(static_cast<std::size_t>(item - 1));
+}
+
+// Resource lines under the item's own title, each priced by one of the sample
 // master's prices.
 void resources(const std::string& folder, int item, const std::vector<std::string>& names) {
-    writeResourceLines(folder, kGroup, item, "部材", names);
+    writeResourceLines(folder, kGroup, item, lineTitle(item), names);
     static const int32_t codes[] = {101, 109, 301};
     std::vector<int32_t> chosen;
     // One code is pushed per name, which keeps both files the same length and pairs the nth code
@@ -46,11 +68,12 @@
     for (std::size_t i = 0; i < names.size(); ++i) chosen.push_back(codes[i % 3]);
     writeResourceCodes(folder, kGroup, item, chosen);
 }
-// Makes the names stem1 to stem<count>, without zero padding, and hands them to resources().
-// Several items share a stem, so a name is unique only within its item.
-void numbered(const std::string& folder, int item, const std::string& stem, int count) {
+
+// Makes the names <title>1 to <title><count> from the item's title, without zero padding, and hands
+// them to resources(). The titles differ, so a name also tells which item it belongs to.
+void numbered(const std::string& folder, int item, int count) {
     std::vector<std::string> names;
-    for (int i = 1; i <= count; ++i) names.push_back(stem + std::to_string(i));
+    for (int i = 1; i <= count; ++i) names.push_back(lineTitle(item) + std::to_string(i));
     resources(folder, item, names);
 }
 
@@ -83,7 +106,7 @@
                     {{"施工区分", {"標準", "狭隘"}}, metres("削孔長 (粘性土)"), metres("削孔長 (砂質土)"),
                      metres("削孔長 (礫質土)")});
     writeTablesA(folder, kGroup, 2, plain);
-    numbered(folder, 2, "削孔部材", 9);
+    numbered(folder, 2, 9);
 
     for (int item : {3, 4}) {
         std::vector<CondSpec> c{metres("注入長"), {"注入量", {}, -3}, {"本数", kWhole}, {"注入率", kWhole}};
@@ -91,7 +114,7 @@
         if (item == 4) c.push_back({"注入材", {"溶液型", "懸濁型"}});
         writeConditions(folder, kGroup, item, item == 3 ? "ﾀﾞﾌﾞﾙﾊﾟｯｶｰ 一次注入" : "ﾀﾞﾌﾞﾙﾊﾟｯｶｰ 二次注入", c);
         writeTablesA(folder, kGroup, item, plain);
-        numbered(folder, item, "注入部材", item == 3 ? 6 : 10);
+        numbered(folder, item, item == 3 ? 6 : 10);
     }
 
     for (int item : {5, 10}) {
@@ -108,7 +131,7 @@
                      metres("造成長 (礫質土)"), {"施工区分", {"標準", "夜間"}},
                      {"ポンプ", {"30kW", "45kW", "55kW", "75kW"}}});
     writeTablesA(folder, kGroup, 6, plain);
-    numbered(folder, 6, "単管部材", 12);
+    numbered(folder, 6, 12);
 
     // Five upper limits and one open class above 50. Only the sand condition uses this list; clay
     // has its own five classes.
@@ -121,20 +144,20 @@
                      metres("造成長 (粘性土)"), {"粘性土 N値", {"N値1以下", "N値3以下", "N値5以下", "N値7以下", "N値9以下"}},
                      {"ポンプ", {"30kW", "45kW", "55kW", "75kW"}}});
     writeTablesA(folder, kGroup, 7, plain);
-    numbered(folder, 7, "二重管部材", 22);
+    numbered(folder, 7, 22);
 
     writeConditions(folder, kGroup, 8, "高圧噴射攪拌工 三重管工法 削孔",
                     {{"作業区分", {"昼間", "夜間"}}, metres("削孔長1"), metres("削孔長2"), metres("削孔長3"),
                      metres("削孔長4"), metres("削孔長5")});
     writeTablesA(folder, kGroup, 8, plain);
-    numbered(folder, 8, "削孔部材", 13);
+    numbered(folder, 8, 13);
 
     writeConditions(folder, kGroup, 9, "高圧噴射攪拌工 三重管工法 注入",
                     {{"作業区分", {"昼間", "夜間"}}, metres("削孔長"), metres("引抜長"), metres("造成長 (砂質土)"),
                      {"砂質土", {"N値50以下", "N値100以下", "N値150以下"}}, metres("造成長 (粘性土)"),
                      {"粘性土", {"N値3以下", "N値5以下"}}, {"ポンプ", {"30kW", "45kW", "55kW", "75kW"}}});
     writeTablesA(folder, kGroup, 9, plain);
-    numbered(folder, 9, "注入部材", 19);
+    numbered(folder, 9, 19);
 
     // Shared by items 11 and 12. The order matters: the position of a diameter is its column in
     // item 11's table, so a ninth entry would also need a wider table there.
@@ -156,14 +179,14 @@
             for (int d = 1; d <= 8; ++d) t.first.at(1, soil, d) = static_cast<float>(10 - soil - (d - 1) / 4);
         writeTablesA(folder, kGroup, 11, t);
     }
-    numbered(folder, 11, "推進機器", 9);
+    numbered(folder, 11, 9);
 
     writeConditions(folder, kGroup, 12, "推進工機械器具損料(2)",
                     {{"推進延長", {}, -2}, {"推進方式", {"方式1", "方式2", "方式3", "方式4", "方式5"}}, {"呼径", diameters}});
     writeTablesA(folder, kGroup, 12, plain);
-    // The first nine names equal those of item 11; the item number passed along tells the two sets
+    // Items 11 and 12 both list 推進機器; the (1) or (2) in their titles keeps the first nine names
     // apart.
-    numbered(folder, 12, "推進機器", 66);
+    numbered(folder, 12, 66);
 }
 
 }  // namespace sample
